When the peer account test in a user namespace fails, its messages rarely say why. A failed system call during the socket setup or the write of the child's uid_map shows only numbers such as -1 against 0, a failed `socket` goes unnoticed until `bind`, and an overlong socket path is silently cut short. A wrong uid or account for the peer gives no hint of which namespace or map it had. Failures should name the call and its system error, and describe the process concerned, so that a failed root-stage run can be understood from its log. What the test expects must stay as strict.

The test prepares a listening Unix socket, writes a uid_map for a child process, accepts the child's connection and asks `AccountOfPeer` about the peer. Almost every step is a system call compared directly with a number. When `bind`, `chmod` or `listen` fails, the log says that -1 is not 0, and errno, which holds the reason, is lost. The test runs only as root in private namespaces, so repeating a failed run by hand is awkward. The first log should therefore carry the explanation.

Two setup faults are also reported in the wrong place. The result of `::socket` is not checked, so a failure there appears as a failed `bind` on descriptor -1. `strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux. With a socket path of 120 characters, `bind` can succeed on the shortened name, and the following `chmod` of the full path then fails with -1 against 0. With a length check before the copy, the same path fails at once, and the message contains the path that does not fit.

For the system calls I want a small helper, `worked`, that returns an `AssertionResult`. The simpler choice is to stream `std::strerror(errno)` after each `ASSERT_EQ`, but that text is evaluated only after the comparison has built its own failure message, and those allocations may change errno. The helper saves errno in its first statement, before any message is built. It also takes the call's name as a `const char*`, so passing the name builds no string. `<cerrno>` becomes a direct include for this.

The helper accepts any result that is not negative. For `chmod`, `bind` and `listen` this is as strict as comparing with 0, because they return either 0 or -1. For `write` and `poll` it would be weaker on its own, since a short write or a timeout is not an error. Both therefore keep their exact comparison after the helper: `written` must equal the map's size, and `ready` must be 1. This also separates a `poll` that failed from one that waited its 15000 milliseconds without a connection, two cases that the present assertion distinguishes only by the number it prints.

The uid_map write shows the difference well. If `mapped` is 3000000, the map is "0 3000000 10" with a newline, which is 13 bytes. When the kernel refuses it with EPERM, the present line reports -1 against 13. The new check reports "write of the child's uid_map: Operation not permitted", followed by the map text and the state of the child. A reader can then tell a permission problem from a malformed map.

The last expectations need different information, because no system call has failed there. `ofProcess` decides by the user namespace that the peer runs in, and a peer in the service's own namespace counts by its uid. If the answer is wrong, I first want to know whether the peer and the test are in different namespaces. `stateOf` therefore puts both namespace names side by side and adds the process's uid_map and the child's output. For the peer checks I pass `peer->pid()` rather than `child.pid()`, because the peer is the process being judged. They are probably the same process, but the message should not assume it.

A process may already have exited when its state is read. In that case the namespace link cannot be read and the text says "unreadable", while `readFileOrEmpty` gives an empty string for a file it cannot read. The diagnostics thus do not throw over a missing /proc entry. The account check also says whether the peer is still alive, since facts read from /proc count only while it is. The streamed text is evaluated only on failure, so a passing run does not read these extra files.

The expectations about accounts stay the same: id 1 of the namespace is `mapped + 1`, `ofUid` gives `noAccount`, and `ofProcess` gives `account.uid`. A separate test for the message helpers does not seem worthwhile. To check the wording, it is enough to break one step locally, for example by writing a malformed map, and to read the resulting failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,21 +37,48 @@
     return start;
 }
 
+// Whether a system call gave no error; a failure names the call and its errno, read here before
+// any message is built.
+::testing::AssertionResult worked(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The user namespace of a process (a pid or "self"), as the kernel names it.
+std::string userNamespaceOf(const std::string& process) {
+    char name[64] = {};
+    const ssize_t length = ::readlink(("/proc/" + process + "/ns/user").c_str(), name, sizeof name - 1);
+    return length < 0 ? "unreadable" : name;
+}
+
+// What a failure says of the process `pid`: its user namespace beside the test's own, its uid_map,
+// and what the child has written to `output` so far.
+std::string stateOf(pid_t pid, const std::string& output) {
+    const std::string process = std::to_string(pid);
+    return "\nprocess " + process + " in " + userNamespaceOf(process) + ", the test in " + userNamespaceOf("self") +
+           "\nuid_map: " + readFileOrEmpty("/proc/" + process + "/uid_map") + "\noutput: " + readFileOrEmpty(output);
+}
+
 TEST(AccountOfPeerInANamespace, APeerInANamespaceAnAccountMadeIsThatAccountWhateverItsMap) {
     if (::geteuid() != 0 || !etcIsPrivateCopy()) {
         GTEST_SKIP() << "runs only as root in private namespaces (the root stage of scripts/test)";
     }
     const TestAccount account = existingAccount("kestrow-test");
     const TemporaryDirectory folder;
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_TRUE(worked("chmod of the folder", ::chmod(folder.path().c_str(), 0755)));
     const std::string socketPath = folder / "peer.sock";
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(worked("socket", listener));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket address: " << socketPath;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::chmod(socketPath.c_str(), 0666), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+    ASSERT_TRUE(worked("bind", ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(worked("chmod of the socket", ::chmod(socketPath.c_str(), 0666)));
+    ASSERT_TRUE(worked("listen", ::listen(listener, 8)));
 
     // The account makes a user namespace of its own; root writes it a map onto ids that no range
     // and no account names, as root may.
@@ -63,21 +91,26 @@
     const uid_t mapped = idsOfNoAccount(10);
     const std::string map = "0 " + std::to_string(mapped) + " 10\n";
     const int mapFile = ::open(("/proc/" + std::to_string(child.pid()) + "/uid_map").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(mapFile, 0);
-    ASSERT_EQ(::write(mapFile, map.data(), map.size()), static_cast<ssize_t>(map.size()));
+    ASSERT_TRUE(worked("open of the child's uid_map", mapFile)) << stateOf(child.pid(), output);
+    const ssize_t written = ::write(mapFile, map.data(), map.size());
+    ASSERT_TRUE(worked("write of the child's uid_map", written)) << "the map: " << map << stateOf(child.pid(), output);
+    ASSERT_EQ(written, static_cast<ssize_t>(map.size()));
     ::close(mapFile);
 
     pollfd waiting{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 15000), 1) << readFileOrEmpty(output);
+    const int ready = ::poll(&waiting, 1, 15000);
+    ASSERT_TRUE(worked("poll", ready)) << stateOf(child.pid(), output);
+    ASSERT_EQ(ready, 1) << "the child has not connected" << stateOf(child.pid(), output);
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(connection, 0);
+    ASSERT_TRUE(worked("accept4", connection)) << stateOf(child.pid(), output);
     const auto peer = PeerProcess::ofConnection(connection);
-    ASSERT_TRUE(peer.has_value());
-    EXPECT_EQ(peer->uid(), mapped + 1) << "the namespace's id 1";
+    ASSERT_TRUE(peer.has_value()) << "no credentials, or the peer is gone" << stateOf(child.pid(), output);
+    EXPECT_EQ(peer->uid(), mapped + 1) << "the namespace's id 1" << stateOf(peer->pid(), output);
     // Read without any ranges file: only the namespace's owner ties the peer to the account.
     const AccountOfPeer accounts;
     EXPECT_EQ(accounts.ofUid(peer->uid()).uid, PeerAccount::noAccount);
-    EXPECT_EQ(accounts.ofProcess(*peer).uid, account.uid);
+    EXPECT_EQ(accounts.ofProcess(*peer).uid, account.uid)
+        << (peer->alive() ? "the peer is alive" : "the peer is gone") << stateOf(peer->pid(), output);
     ::close(connection);
     ::close(listener);
 }
